When the number of a linear, symmetric diameter or angular dimension is placed beyond the extension lines or the end of the arc, the dimension line stops at its end and the number floats unattached. In a crowded drawing it is then hard to tell what the number measures. The dimension line, or the arc, should continue from its nearer end to the text position, as seen in the dimension's plane. Numbers standing within the measured span should look as they do today. Dimensions without measurable length in that plane, and angular texts within 5 units of the vertex, can stay unchanged.

In these three builders the text position fixes where the dimension line lies, but not how far it runs. In `angular` the comment says so outright: the text position only sets the arc's radius. In `linear` and `symmetric` the heads close the drawing at the two feet, and nothing after them looks at where the text stands along the line. The header says that the line of a linear dimension runs through its text position, which holds for the infinite line but not for the segment drawn once the text is dragged past an end.

Take a linear dimension in the Top frame with feet `a` = (0,8,0) and `b` = (10,8,0). With the text at (16,8,0), the line ends at x = 10 and the number stands 6 units away with nothing under it. Under the new lines the text lies at fraction 1.6 of the span, so one more segment runs from (10,8,0) to (16,8,0). With the text at (5,8,0) the fraction is 0.5, neither test succeeds, and no segment is added.

For the two straight cases I want one operation on `Segments`, because that collector already owns line adding and the heads. It takes both ends, the text and a direction vector spanning the measured length, and it computes the text's fraction along that vector. A fraction below 0 continues from the first end, and one above 1 continues from the second. A text just past an end needs no tolerance of its own, since `add` drops pieces no longer than 1e-6.

The simplest alternative is to draw from the nearer foot straight to `t`. I reject it because the text's depth need not match the depth of the feet, and the added piece would then tilt out of the line. Working with a fraction along the measured direction keeps the continuation parallel to that direction.

Depth matters for the line itself as well. If the feet are (0,8,0) and (10,8,6) and the text is (20,8,0), projecting on the slanted 3D line would stop at about x = 14.7, short of the number in the view. So for every linear kind except `True3DDistance` I pass only the part of `ab` that lies along `hAxis(f)` and `wAxis(f)`. The fraction is then 2, and the continuation runs from (10,8,6) to (20,8,6), flat at the depth of the nearer foot. `True3DDistance` measures along the line in space, so it passes `ab` unchanged.

Two points that differ only in depth leave no in-plane direction, so the fraction would divide by zero. The operation returns early when the squared length is at most 1e-12, which matches the 1e-6 length limit used for the heads. In `symmetric` the call belongs inside the existing test on `d`, where `d` is known to be longer than that limit. There `d` runs from `f2` to `f1`, so the ends are passed in that order.

The angular case needs its own logic, because the continuation must follow the arc. I turn the chord loop into a local `arc` that takes a start angle and a sweep, and use it for both the measured arc and the continuation. The measured arc keeps its 36 chords and the same angle formula. A straight tangent to the text would be shorter to write, but it would leave the circle on which the text lies.

To decide which end is nearer, I measure the text's angle from `a0` in the direction of the sweep and bring it into one turn. With `a0` = 0 and a value of 90, a text at 120 degrees lies 30 past the end, so the arc goes on from 90 to 120. At 300 degrees it lies 210 past the end, more than half of the remaining 270, so the arc runs from 0 back by 60 instead. Multiplying by the sign of the sweep makes a negative value behave the same way. A sweep of a full turn or more leaves no open part and adds nothing.

A text closer than 5 to the vertex makes the radius fall back to 30, and the arc then does not pass through the text at all. I record that in `textOnArc` before the radius is replaced, and skip the continuation. Rounding can put a text that lies exactly on the start just before it. The result is then a continuation of practically zero angle, whose chords `add` discards.

The canvas builds its shape from this line work, so the continuation becomes ordinary edges of the dimension. Label placement needs no change, since the number already stands relative to the text position. Tests should pin a text past each end of a linear dimension, the slanted-depth example, a symmetric diameter with the text outside the pair, and angular texts past either end for both signs of the value. They should also check that a text inside the span adds no segment.

@@ -97,13 +97,29 @@
         add(p, p - d * s - v * (s / 2.5));
     }
 
+    // Continues the dimension line a-b to the text t when the text stands past either end. along
+    // is the measured run from a to b: b - a itself, or only its part in the view plane.
+    void reachText(const gp_XYZ& a, const gp_XYZ& b, const gp_XYZ& t, const gp_XYZ& along)
+    {
+        const double span = along.Dot(along);
+        if (span <= 1e-12)
+            return;
+        // 0 at a and 1 at b. With a = (0,8,0), b = (10,8,0) and text (16,8,0) it is 1.6, and the
+        // line goes on from (10,8,0) to (16,8,0).
+        const double k = (t - a).Dot(along) / span;
+        if (k < 0.0)
+            add(a, a + along * k);
+        else if (k > 1.0)
+            add(b, b + along * (k - 1.0));
+    }
+
     double s;
     std::vector<DimensionSegment> list;
 };
 
 // Finds a and b, the feet of the two extension lines on the dimension line, from the text
-// position, then draws both extension lines, the line between the feet and outward heads. The
-// branches differ in how the feet are found.
+// position, then draws both extension lines, the line between the feet and outward heads, and
+// continues the line to a text outside the feet. The branches differ in how the feet are found.
 void linear(const geom::Dimension& dim, Frame f, Segments& out)
 {
     const gp_XYZ p1 = xyz(dim.p1);
@@ -186,11 +202,18 @@
     const gp_XYZ v = kind == geom::True3DDistance ? width : perp(u, f);
     out.arrowhead(a, u.Reversed(), v);
     out.arrowhead(b, u, v);
+    // Points at different depths slant the line out of the plane, so only its in-plane part tells
+    // where the text stands in the view. A true distance is measured along the line itself.
+    const gp_XYZ along = kind == geom::True3DDistance
+                             ? ab
+                             : hAxis(f) * ab.Dot(hAxis(f)) + wAxis(f) * ab.Dot(wAxis(f));
+    out.reachText(a, b, t, along);
 }
 
 // p1 is the vertex, p2 fixes the start direction and the value is the sweep in degrees, positive
-// from the horizontal axis towards the vertical. The text position only sets the arc's radius. The
-// work is done in plane coordinates, with the vertex's depth restored by lift.
+// from the horizontal axis towards the vertical. The text position sets the arc's radius, and a
+// text outside the sweep has the arc continued to it. The work is done in plane coordinates, with
+// the vertex's depth restored by lift.
 void angular(const geom::Dimension& dim, Frame f, Segments& out)
 {
     const QString plane = QString::fromStdString(dim.plane);
@@ -199,7 +222,8 @@
     const geom::Point t = to2D(dim.textPosition, plane);
     double radius = std::hypot(t.x - v.x, t.y - v.y);
     // A text too close to the vertex would leave no room for the arc and its heads.
-    if (radius < 5.0)
+    const bool textOnArc = radius >= 5.0;
+    if (!textOnArc)
         radius = 30.0;
     const double a0 = std::atan2(q.y - v.y, q.x - v.x);
     const double sweep = dim.value * M_PI / 180.0;
@@ -211,12 +235,30 @@
     const auto at = [&](double a, double r) { return lift(v.x + r * std::cos(a), v.y + r * std::sin(a)); };
     const auto dir2 = [&](double a, double b) { return hAxis(f) * a + wAxis(f) * b; };
 
-    gp_XYZ previous = at(a0, radius);
-    // The arc is always 36 chords, so a value of 90 gives chords of 2.5 degrees.
-    for (int i = 1; i <= 36; ++i) {
-        const gp_XYZ next = at(a0 + (i / 36.0) * sweep, radius);
-        out.add(previous, next);
-        previous = next;
+    // An arc is always 36 chords, so a value of 90 gives chords of 2.5 degrees.
+    const auto arc = [&](double from, double by) {
+        gp_XYZ previous = at(from, radius);
+        for (int i = 1; i <= 36; ++i) {
+            const gp_XYZ next = at(from + (i / 36.0) * by, radius);
+            out.add(previous, next);
+            previous = next;
+        }
+    };
+    arc(a0, sweep);
+    // A text outside the sweep is reached along the arc from the nearer end. With a0 = 0 and a
+    // value of 90, a text at 120 degrees continues the arc from 90 to 120, and one at 300 degrees
+    // continues it from 0 back by 60.
+    const double turn = sweep < 0.0 ? -1.0 : 1.0;
+    const double rest = 2.0 * M_PI - std::abs(sweep);
+    if (textOnArc && rest > 0.0) {
+        double past = std::fmod(turn * (std::atan2(t.y - v.y, t.x - v.x) - a0), 2.0 * M_PI);
+        if (past < 0.0)
+            past += 2.0 * M_PI;
+        past -= std::abs(sweep);
+        if (past > rest / 2.0)
+            arc(a0, -turn * (rest - past));
+        else if (past > 0.0)
+            arc(a1, turn * past);
     }
     // The end ticks run from inside the arc to 3 outside it: 26 to 33 at radius 30, 8 to 13 at
     // radius 10. The two rules meet at radius 20, both giving 16, and the proportional one keeps
@@ -275,6 +317,8 @@
         const gp_XYZ v(-u.Y(), u.X(), 0);
         out.arrowhead(f1, u, v);
         out.arrowhead(f2, u.Reversed(), v);
+        // d runs from f2 to f1, so the ends are passed in that order.
+        out.reachText(f2, f1, t, d);
     }
     const gp_XYZ m = vertical ? gp_XYZ(c, t.Y(), p1.Z()) : gp_XYZ(t.X(), c, p1.Z());
     const gp_XYZ along = vertical ? gp_XYZ(0, 1, 0) : gp_XYZ(1, 0, 0);
